PlaneWidget works out its three stored corners separately at construction, in setSize, when a handle is dragged and when corners are installed, so the rules that keep the rectangle together are spread over raw arrays. Rounding also gets in: after a drag to fractional coordinates, a neighbouring corner can differ in its last digits from the coordinate it shares with the dragged one. Please put the corner rules in one place and make a shared coordinate stay exactly equal through handle drags. Skewed corners given through setCorners must keep their offset, and accepted sizes, refusals and log texts stay as they are.

The widget's state is three corners, origin, point1 and point2, and the far corner follows from the last two. The rules that connect them are simple: point1 shares its y with the origin, point2 shares its x with the origin, and the far corner takes point1's x and point2's y. Today those rules are written out wherever corners are handled. build and setSize each spell out the layout of a centred rectangle, moveHandle encodes the sharing in its switch, and applyCorners builds the far corner.

All of this runs on double[3] arrays. applyCorners makes three copies with memcpy because its arguments may point into the widget's own members, then copies them again into those members. moveHandle makes three more copies before it changes anything. The copying hides the little geometry there is, and a reader has to compare several functions to see that they agree.

There is also a small numerical fault. When V1 is dragged, moveHandle adds a difference to the neighbour: point1's y becomes its old value plus y - origin[1]. On paper the result is y whenever the two corners shared that coordinate. In floating point the subtraction and the addition each round, so the result can miss y. V2 and V4 have the same pattern when they pull the origin along.

Take the corners (-25, -25, 0), (25, -25, 0) and (-25, 25, 0), and drag V1 to (0.1, 0.1). The difference is 0.1 + 25, which rounds to the double nearest 25.1, and adding -25 gives about 0.10000000000000142. So the origin is stored at y = 0.1 while point1 is stored at y = 0.10000000000000142, and point2's x misses 0.1 in the same way. Under the new rule both neighbours take exactly 0.1.

That error is far too small to see on screen, and I do not want to oversell it. Still, the class promises that the rectangle stays axis-aligned through every handle drag, and an exact comparison of the shared coordinates can fail after one drag. The input code passes the x and y of a computed cut point to moveHandle, so fractional values are the normal case. Each later drag also starts from the offset left behind by the previous one.

The obvious repair is to assign y to the neighbour unconditionally. I decide against that, because setCorners accepts any finite corners with long enough, non-parallel edges, so point1 need not share the origin's y. Today a drag carries such an offset along. With the origin at y = -25 and point1 at y = -20, moving V1 to y = -30 puts point1 at -25, and an unconditional assignment would flatten it to -30 instead.

So I use a small helper, follow, with two cases. If the neighbour's coordinate equals the dragged corner's old coordinate, it returns the new coordinate itself. Otherwise it returns the old value plus the difference, which is the present arithmetic. The exact equality test is intended: two coordinates that are merely close were stored as different values, and the widget has no basis for deciding that the caller meant them to be equal. Once a coordinate is shared, a drag of V1, V2 or V4 preserves the equality, and a drag of V3 touches only point1's x and point2's y, so it cannot break it.

For the structure I introduce a value type, Corners, in the unnamed namespace of this source file. The private functions usableCorners and applyCorners are declared in the header with three pointers each, so I keep both signatures and let them work through Corners inside. Adding members to the class would mean touching the header for something no caller needs. Eigen is the natural base, since usableCorners and the width calculation already use Eigen::Vector3d.

Corners::from copies the three arrays into vectors. That copy deals with aliasing once: applyCorners can be handed the widget's own arrays and still write to them safely afterwards. The helper store writes a vector back into an array of three doubles. With those two in place nothing in the file needs memcpy, and the cstring include can go.

The method resized replaces the two centred layouts. It sets x and y from the width and height and leaves each z alone, which is exactly what setSize promises about an offset in z. build can use the same method because the members' initial corners all have z = 0, so a new widget still lies in that plane. For a 40 x 30 widget both the old and the new code give (-20, -15, 0), (20, -15, 0) and (-20, 15, 0). setSize still goes through setCorners, so a result that fails the corner check is logged there as before.

The usability test moves into Corners with the same three conditions: finite corners, both edges at least MinimumEdge long, and edges that are not nearly parallel. I use the existing usableLength for the edge lengths, which also asks that the length is finite. That changes no outcome: if an edge length overflows to infinity, the right-hand side of the parallel test is infinite or NaN, and the strict comparison already fails. usableCorners remains as the pointer front for setCorners, where the null check still has to come first.

In applyCorners I keep the order of the work. The corners are stored first, then the plane is generated, then all four handle positions are written, then width and height are set, and only after that are the spheres rebuilt. Generating meshes emits signals, and a slot that reads the widget back during the rebuild should find the same state as today. So I write the handle positions in their own loop instead of folding them into the sphere loop.

The far corner stays at (point1.x, point2.y, 0), even for skewed corners, where the plane's own fourth corner lies elsewhere. That position is documented in the class, and changing it would be a separate decision. The rule that a directly dragged V1, V2 or V4 lands at z = 0 stays too, while a neighbour keeps its z. A drag that would collapse the rectangle still returns silently before anything is stored, because dragged works on a copy.

A test should drag V1, V2 and V4 to fractional points such as (0.1, 0.1), choosing for each a target that leaves usable edges, and compare the shared coordinates with exact equality, not a tolerance. It should also drag a corner of a skewed set from setCorners and expect the offset to remain. Drags with whole-number coordinates of ordinary size are exact under either arithmetic: V1 from (-25, -25) to (-20, -30) gives point1 y = -30 and point2 x = -20 before and after. Existing checks of that kind should therefore hold unchanged, and a resize with corners off z = 0 is worth pinning as well, since build and setSize now share that layout.

@@ -1,8 +1,10 @@
 /*
  * Implements the rectangle widget. Both constructors go through build, which creates the handle
  * spheres and the plane mesh, binds them to the widget's own transform node and installs the
- * starting corners. setCorners, setSize and moveHandle check candidate corners with usableCorners
- * and pass them to applyCorners. applyCorners stores the corners, regenerates the plane and
+ * starting corners. Corners holds three corners as one value, together with the rules that tie
+ * them: the centred layout, the far corner, what a dragged handle pulls along and what is usable.
+ * setCorners, setSize and moveHandle pass only usable corners to applyCorners, which takes its
+ * arguments as they are. applyCorners stores the corners, regenerates the plane and
  * recomputes handles, width, height and handle radius. setAttachedObject links the widget to
  * another object's transform node and destroyed signal; detached and the destructor undo that
  * link.
@@ -16,12 +18,90 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 // NaN and infinities fail isfinite; exactly MinimumEdge is accepted.
 bool usableLength(double v) { return std::isfinite(v) && v >= PlaneWidget::MinimumEdge; }
+
+// Where a neighbour's coordinate goes when the dragged corner's moves from `from` to `to`. A shared
+// coordinate stays shared exactly (adding the difference would round); an offset is carried along.
+double follow(double coordinate, double from, double to)
+{
+    return coordinate == from ? to : coordinate + (to - from);
+}
+
+void store(const Eigen::Vector3d& v, double* out) { std::copy_n(v.data(), 3, out); }
+
+// The three corners that define the rectangle, in the widget's local frame.
+struct Corners
+{
+    Eigen::Vector3d origin;
+    Eigen::Vector3d point1;
+    Eigen::Vector3d point2;
+
+    // Copies, so the result does not depend on the arrays afterwards.
+    static Corners from(const double* o, const double* p1, const double* p2)
+    {
+        return {Eigen::Vector3d(o), Eigen::Vector3d(p1), Eigen::Vector3d(p2)};
+    }
+
+    Eigen::Vector3d edge1() const { return point1 - origin; }
+    Eigen::Vector3d edge2() const { return point2 - origin; }
+
+    // The fourth corner while the rectangle stays axis-aligned in z = 0. For example, point1 (25,
+    // -25) and point2 (-25, 25) give (25, 25, 0).
+    Eigen::Vector3d farCorner() const { return Eigen::Vector3d(point1.x(), point2.y(), 0); }
+
+    bool usable() const
+    {
+        if (!origin.allFinite() || !point1.allFinite() || !point2.allFinite())
+            return false;
+        const Eigen::Vector3d e1 = edge1(), e2 = edge2();
+        if (!usableLength(e1.norm()) || !usableLength(e2.norm()))
+            return false;
+        // Edges (nearly) parallel: no plane, no normal.
+        return e1.cross(e2).norm() > 1e-9 * e1.norm() * e2.norm();
+    }
+
+    // w x h, centred on the local origin in x and y; each corner keeps its z.
+    Corners resized(double w, double h) const
+    {
+        return {Eigen::Vector3d(-w / 2, -h / 2, origin.z()), Eigen::Vector3d(w / 2, -h / 2, point1.z()),
+            Eigen::Vector3d(-w / 2, h / 2, point2.z())};
+    }
+
+    // The corners after handle `index` (0 "V1" .. 3 "V4") was dragged to (x, y, 0).
+    Corners dragged(int index, double x, double y) const
+    {
+        Corners c = *this;
+        switch (index) {
+        // point1 follows the origin's y and point2 its x. Dragging (-25, -25) to (-20, -30) gives
+        // point1 y = -30 and point2 x = -20.
+        case 0:
+            c.point1.y() = follow(point1.y(), origin.y(), y);
+            c.point2.x() = follow(point2.x(), origin.x(), x);
+            c.origin = Eigen::Vector3d(x, y, 0);
+            break;
+        // Only the origin's y follows; point2 shares the origin's x, which stays.
+        case 1:
+            c.origin.y() = follow(origin.y(), point1.y(), y);
+            c.point1 = Eigen::Vector3d(x, y, 0);
+            break;
+        // The far corner is not stored; it is point1's x and point2's y.
+        case 2:
+            c.point1.x() = x;
+            c.point2.y() = y;
+            break;
+        // Only the origin's x follows, mirroring case 1.
+        default:
+            c.origin.x() = follow(origin.x(), point2.x(), x);
+            c.point2 = Eigen::Vector3d(x, y, 0);
+            break;
+        }
+        return c;
+    }
+};
 
 } // namespace
 
@@ -63,9 +143,10 @@
         handle->setTransformObject(getOwnTransform());
     plane->setTransformObject(getOwnTransform());
 
-    const double o[3] = {-w / 2, -h / 2, 0}, p1[3] = {w / 2, -h / 2, 0}, p2[3] = {-w / 2, h / 2, 0};
-    // build skips usableCorners; both constructors pass sizes already known to be usable.
-    applyCorners(o, p1, p2);
+    // The members still hold their initial corners, all at z = 0.
+    const Corners c = Corners::from(origin, point1, point2).resized(w, h);
+    // build skips the corner check; both constructors pass sizes already known to be usable.
+    applyCorners(c.origin.data(), c.point1.data(), c.point2.data());
 }
 
 PlaneWidget::~PlaneWidget()
@@ -79,14 +160,7 @@
 
 bool PlaneWidget::usableCorners(const double* o, const double* p1, const double* p2)
 {
-    const Eigen::Vector3d vo(o), v1(p1), v2(p2);
-    if (!vo.allFinite() || !v1.allFinite() || !v2.allFinite())
-        return false;
-    const Eigen::Vector3d e1 = v1 - vo, e2 = v2 - vo;
-    if (!(e1.norm() >= MinimumEdge && e2.norm() >= MinimumEdge))
-        return false;
-    // Edges (nearly) parallel: no plane, no normal.
-    return e1.cross(e2).norm() > 1e-9 * e1.norm() * e2.norm();
+    return Corners::from(o, p1, p2).usable();
 }
 
 void PlaneWidget::setCorners(const double* o, const double* p1, const double* p2)
@@ -101,26 +175,19 @@
 
 void PlaneWidget::applyCorners(const double* o, const double* p1, const double* p2)
 {
-    // Copies first: the arguments may point into our own arrays.
-    double no[3], n1[3], n2[3];
-    std::memcpy(no, o, sizeof no);
-    std::memcpy(n1, p1, sizeof n1);
-    std::memcpy(n2, p2, sizeof n2);
-    std::memcpy(origin, no, sizeof origin);
-    std::memcpy(point1, n1, sizeof point1);
-    std::memcpy(point2, n2, sizeof point2);
+    // A copy first: the arguments may point into our own arrays.
+    const Corners c = Corners::from(o, p1, p2);
+    store(c.origin, origin);
+    store(c.point1, point1);
+    store(c.point2, point2);
     plane->generatePlane(origin, point1, point2);
 
-    // This holds only while the rectangle stays axis-aligned in z = 0. For example, point1 (25,
-    // -25) and point2 (-25, 25) give the far corner (25, 25, 0).
-    const double far[3] = {point1[0], point2[1], 0};
-    std::memcpy(handles[0], origin, sizeof handles[0]);
-    std::memcpy(handles[1], point1, sizeof handles[1]);
-    std::memcpy(handles[2], far, sizeof handles[2]);
-    std::memcpy(handles[3], point2, sizeof handles[3]);
-
-    width = (Eigen::Vector3d(point1) - Eigen::Vector3d(origin)).norm();
-    height = (Eigen::Vector3d(point2) - Eigen::Vector3d(origin)).norm();
+    const Eigen::Vector3d positions[4] = {c.origin, c.point1, c.farCorner(), c.point2};
+    for (int i = 0; i < 4; ++i)
+        store(positions[i], handles[i]);
+
+    width = c.edge1().norm();
+    height = c.edge2().norm();
     // A 50 × 50 rectangle gives handles of radius 50/30 ≈ 1.67.
     const float radius = float(std::max(width, height) / 30);
     for (int i = 0; i < 4; ++i) {
@@ -136,10 +203,8 @@
         return;
     }
     // Each corner keeps its current z, so an offset in z survives a resize.
-    const double o[3] = {-w / 2, -h / 2, origin[2]};
-    const double p1[3] = {w / 2, -h / 2, point1[2]};
-    const double p2[3] = {-w / 2, h / 2, point2[2]};
-    setCorners(o, p1, p2);
+    const Corners c = Corners::from(origin, point1, point2).resized(w, h);
+    setCorners(c.origin.data(), c.point1.data(), c.point2.data());
 }
 
 void PlaneWidget::moveHandle(SceneObject* handle, double x, double y)
@@ -154,39 +219,11 @@
     if (which < 0)
         return;
 
-    double o[3], p1[3], p2[3];
-    std::memcpy(o, origin, sizeof o);
-    std::memcpy(p1, point1, sizeof p1);
-    std::memcpy(p2, point2, sizeof p2);
-    switch (which) {
-    // The origin moves, point1 follows its y change and point2 its x change. Dragging (-25, -25)
-    // to (-20, -30) gives point1 y = -30 and point2 x = -20. The deltas read the stored members,
-    // so the assignment order does not matter.
-    case 0:
-        p1[1] += y - origin[1];
-        p2[0] += x - origin[0];
-        o[0] = x, o[1] = y, o[2] = 0;
-        break;
-    case 1:
-        // Only the origin's y follows; point2 is untouched because it shares the origin's x.
-        o[1] += y - point1[1];
-        p1[0] = x, p1[1] = y, p1[2] = 0;
-        break;
-    case 2:
-        // The far corner is not stored, so dragging it sets point1's x and point2's y while the
-        // origin stays.
-        p1[0] = x;
-        p2[1] = y;
-        break;
-    default:
-        // Only the origin's x follows, mirroring case 1.
-        o[0] += x - point2[0];
-        p2[0] = x, p2[1] = y, p2[2] = 0;
-        break;
-    }
-    if (!usableCorners(o, p1, p2))
-        return;
-    applyCorners(o, p1, p2);
+    const Corners c = Corners::from(origin, point1, point2).dragged(which, x, y);
+    // A drag that would collapse the rectangle is not followed.
+    if (!c.usable())
+        return;
+    applyCorners(c.origin.data(), c.point1.data(), c.point2.data());
 
     if (AxisFrameObject* frame = getFrame()) {
         double b[6];
